A pyramid is made with an options dictionary, but nothing in it affects the level textures. Storage mode and render-target use follow from the pyramid usage and the cube flag alone, so a caller cannot ask for mask levels the CPU can read, or for 2-D levels a render pass can draw into.

Let callers set both through the options: `levelStorageMode`, an integer numbered like `StorageMode`, and `levelRenderTarget`, a bool. They should hold for 2-D, cube and warp-overlay levels, including after a resize. An invalid value should make the level fail. Without these keys, levels stay as they are.

The place where a level's properties are decided is `makeLevel`. It asks `levelKind` for a format, usage bits and a storage mode, checks the sides against `kMaxSide`, and fills the descriptor from `kind`. Its inputs are the usage, the cube flag, two sides and the device. The options that the caller hands over when making a pyramid are not among them, so they cannot influence the texture, whatever they contain.

That matters because the fixed choices do not suit every caller. A mask level is private, which is right while only kernels touch it, but wrong for a caller that wants to read it on the CPU. The render-target bit comes from the cube flag: `levelKind` computes `render` as `kTextureUsageRenderTarget` for a cube and 0 otherwise. A 2-D pyramid therefore never gets that bit, even if the caller intends to draw into its levels.

The pyramid already receives and keeps a `platform::Value` of options, so that is the natural channel. Another parameter on the init functions would change the public interface for every caller. New usage numbers would be worse, because a usage stands for a kind of pyramid, and each combination of storage and render-target use would need a number of its own. Two dictionary keys leave the signatures alone and let the two choices be made independently.

I want the defaults to stay in `levelKind` and the caller's wishes to be applied on top. So `applyOptions` takes the filled `LevelKind` and changes only the storage mode and the render-target bit. The format is deliberately out of reach, since kernels probably depend on it. A key that is absent changes nothing, and `Value::find` returns null both for a missing key and for a receiver that is not a dictionary, so the empty options that most callers pass need no special case.

`levelStorageMode` takes an integer with the numbering of `StorageMode`: 0 for shared, 1 for managed, 2 for private. `Value` counts a bool as an integer, so `true` would slip through as 1 and silently mean managed. I reject bools explicitly for that reason. A double such as 2.0 is rejected as well, because `isInteger` does not accept floating types. An unsigned number too large for `toInt64` saturates, according to the conversion rules of `Value`, and so ends in the `default` branch.

`levelRenderTarget` is a strict bool and works in both directions. `true` sets the bit and `false` clears it. If it could only add the bit, `false` on a cube would be accepted and then ignored, which is harder to explain than a key that simply decides. The read and write bits are untouched either way, so the kernels that fill the levels keep their access.

An invalid value could be ignored in favour of the default, but then a typing error would produce a private texture where the caller asked for a shared one, and the mistake would only show up later at the read. I prefer to treat it like an unknown usage: `makeLevel` returns null, the builder discards the set, and the caller gets no pyramid. Keys other than these two are ignored, because the dictionary may well carry entries meant for somebody else.

The order inside the `makeLevel` condition matters. `applyOptions` modifies `kind`, so it must run after `levelKind` has filled it, and short-circuit evaluation guarantees that. It also means that a usage `levelKind` refuses is refused before the options are looked at, so no option can bring a warp-overlay cube into existence. The side comparisons remain on 64-bit values, ahead of the narrowing casts.

The builders currently reach `makeLevel` through the static functions `newTextureWithUsage` and `newCubeMapTextureWithUsage`. Those belong to no particular pyramid and their signatures have no room for options. I therefore let the three builders call `makeLevel` directly with `device_` and `options_`, while the static functions pass an empty `Value` and keep giving the defaults. The cube builder gets a local `side`, because `makeLevel` wants a width and a height and the expression should not be written twice. `options_` has to be set before `build` runs, just like the device, and a resize goes through the same `build`, so the choice carries over.

Take a mask pyramid of 8 by 2 with downscale 2, two levels, and options holding `levelStorageMode` 0. At present both levels, 8 by 2 and 4 by 1, come out private and the entry has no effect. With the override they have the same sizes and format but shared storage. With `levelStorageMode` 3, the present code again makes two private levels, whereas the new code fails at level 0 and the init returns null.

For the other key, a 2-D Gaussian pyramid with `levelRenderTarget` set to `true` has no render-target bit today and gains bit 4 on each level. A cube pyramid with `false` has that bit today and loses it. One corner remains as it is for an unknown usage: a level count of 0 makes no texture, so a bad option value goes unnoticed and the result is still a pyramid without levels. Since the values are checked per level, this follows the existing pattern, and the few extra dictionary lookups are small next to a texture allocation.

A test should pin down the storage mode and usage of every level for 2-D, cube and warp overlay with each key, and repeat the check after `resizeWithWidth`. It should also cover `true`, 3 and a string under `levelStorageMode`, a number under `levelRenderTarget`, and an unrelated key that changes nothing. It still has to be checked whether the texture manager compares options before it reuses a pyramid, since otherwise a caller could be handed one made with a different choice.

@@ -3,15 +3,18 @@
  * into them. Both init functions go through make, which stores the request and then calls build;
  * build picks a level builder from the cube flag and the usage, and resizeWithWidth reaches the
  * same build with new sizes. The builders work out sizes in 64 bits and makeLevel checks usage,
- * device and side limit before it asks for a texture. One failing level discards the whole set, so
- * a pyramid never holds part of one. The usage, cube flag and device must be stored before build,
- * which reads them from the object.
+ * device, options and side limit before it asks for a texture. One failing level discards the whole
+ * set, so a pyramid never holds part of one. Two keys of the options dictionary, levelStorageMode
+ * and levelRenderTarget, replace what the usage and the cube flag give every level; a resize keeps
+ * them. The usage, cube flag, options and device must be stored before build, which reads them from
+ * the object.
  */
 #include "OmniraKit/Renderer/ZVTexturePyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,7 @@
   StorageMode storage;
 };
 
+// What a level gets before the options are applied.
 // Cube levels are render targets as well, except for the warp overlay, which has no cube form.
 // That case fills kind and still returns false, so the result must be tested before kind is used.
 bool levelKind(uint64_t usage, bool cube, LevelKind& kind) {
@@ -59,13 +63,42 @@
   }
 }
 
+// Option: the storage mode of every level, an integer numbered as StorageMode is.
+constexpr std::string_view kStorageModeOption = "levelStorageMode";
+// Option: whether a render pass may draw into the levels, a bool.
+constexpr std::string_view kRenderTargetOption = "levelRenderTarget";
+
+// Lets the options replace the storage mode and the render-target bit in kind: a mask level is
+// private by default, and levelStorageMode 0 makes it shared. An absent key changes nothing, other
+// keys are ignored, and options that are no dictionary hold no key. False means that one of the two
+// keys has a value it cannot take, and kind must not be used then.
+bool applyOptions(const platform::Value& options, LevelKind& kind) {
+  if (const platform::Value* storage = options.find(kStorageModeOption)) {
+    // Value counts a bool as an integer, so true would otherwise pass as Managed.
+    if (!storage->isInteger() || storage->isBool()) return false;
+    switch (storage->toInt64()) {
+      case static_cast<int64_t>(StorageMode::Shared): kind.storage = StorageMode::Shared; break;
+      case static_cast<int64_t>(StorageMode::Managed): kind.storage = StorageMode::Managed; break;
+      case static_cast<int64_t>(StorageMode::Private): kind.storage = StorageMode::Private; break;
+      default: return false;
+    }
+  }
+  if (const platform::Value* render = options.find(kRenderTargetOption)) {
+    if (!render->isBool()) return false;
+    // Works both ways: true adds the bit to a 2-D level, false takes it from a cube level.
+    constexpr uint32_t bit = platform::gpu::kTextureUsageRenderTarget;
+    kind.usage = render->toBool() ? (kind.usage | bit) : (kind.usage & ~bit);
+  }
+  return true;
+}
+
 platform::gpu::TexturePtr makeLevel(uint64_t usage, bool cube, uint64_t width, uint64_t height,
-                                    const platform::gpu::DevicePtr& device) {
+                                    const platform::gpu::DevicePtr& device, const platform::Value& options) {
   LevelKind kind;
-  // The order matters: levelKind fills kind before it is read, and the sides are compared while
-  // still 64 bits wide. Narrowed first, a side of 2^32 + 16 would pass as 16.
-  if (!device || !levelKind(usage, cube, kind) || width > platform::gpu::Texture::kMaxSide ||
-      height > platform::gpu::Texture::kMaxSide) {
+  // The order matters: levelKind fills kind before applyOptions changes it, and the sides are
+  // compared while still 64 bits wide. Narrowed first, a side of 2^32 + 16 would pass as 16.
+  if (!device || !levelKind(usage, cube, kind) || !applyOptions(options, kind) ||
+      width > platform::gpu::Texture::kMaxSide || height > platform::gpu::Texture::kMaxSide) {
     return nullptr;
   }
   TextureDescriptor d = cube ? TextureDescriptor::textureCube(kind.format, static_cast<uint32_t>(width))
@@ -148,7 +181,7 @@
     // and is not raised to 1.
     const uint64_t w = i == 0 ? width : levelSide(width, downscale, i);
     const uint64_t h = i == 0 ? height : levelSide(height, downscale, i);
-    platform::gpu::TexturePtr level = newTextureWithUsage(usage, w, h, i, device_);
+    platform::gpu::TexturePtr level = makeLevel(usage, false, w, h, device_, options_);
     if (!level) return std::nullopt;
     array.push_back(std::move(level));
   }
@@ -162,8 +195,8 @@
   if (levels <= 0) return array;
   array.reserve(static_cast<size_t>(levels));
   for (int32_t i = 0; i < levels; ++i) {
-    platform::gpu::TexturePtr level =
-        newCubeMapTextureWithUsage(usage, i == 0 ? width : levelSide(width, downscale, i), i, device_);
+    const uint64_t side = i == 0 ? width : levelSide(width, downscale, i);
+    platform::gpu::TexturePtr level = makeLevel(usage, true, side, side, device_, options_);
     if (!level) return std::nullopt;
     array.push_back(std::move(level));
   }
@@ -181,7 +214,7 @@
     const uint64_t h = scaled >= 0 && scaled < 4294967040.0f ? static_cast<unsigned>(scaled)
                                                              : std::numeric_limits<uint64_t>::max();
     platform::gpu::TexturePtr level =
-        newTextureWithUsage(ZVTexturePyramidUsageWarpOverlayPyramid, w, h, static_cast<int32_t>(array.size()), device_);
+        makeLevel(ZVTexturePyramidUsageWarpOverlayPyramid, false, w, h, device_, options_);
     if (!level) return false;
     array.push_back(std::move(level));
     return true;
@@ -199,13 +232,14 @@
 }
 
 // The level index is unnamed and has no effect on the texture; the size passed in is already that
-// of the level.
+// of the level. Both functions are static and have no pyramid to take options from, so their
+// textures get the storage mode and usage bits that levelKind gives.
 platform::gpu::TexturePtr ZVTexturePyramid::newTextureWithUsage(uint64_t usage, uint64_t width, uint64_t height,
                                                                 int32_t, const platform::gpu::DevicePtr& device) {
-  return makeLevel(usage, false, width, height, device);
+  return makeLevel(usage, false, width, height, device, platform::Value());
 }
 
 platform::gpu::TexturePtr ZVTexturePyramid::newCubeMapTextureWithUsage(uint64_t usage, uint64_t width, int32_t,
                                                                        const platform::gpu::DevicePtr& device) {
-  return makeLevel(usage, true, width, width, device);
-}
+  return makeLevel(usage, true, width, width, device, platform::Value());
+}
